The help window has no way to search for text. A reader who wants one term on a long page has to scroll and read until it turns up. Let the reader type some text and jump through its matches on the open page, forwards or backwards, ignoring case and carrying on from the other end when the matches run out. Ctrl+F should lead to the search, and F3 and Shift+F3 should repeat it. If the page does not contain the text, say so and leave the reader's place alone. Searching the other pages is not wanted.

The help window offers three buttons: Back, Contents and Close. The first two are wired to `QTextBrowser::backward` and `QTextBrowser::home`, so they move between pages, and the third closes the dialog. None of them helps with finding a word inside the page that is open. `QTextBrowser` brings no search box or search key of its own, although its document class can search. The guide is opened with F1 or from the Topics command, and the program goes on running beside it, so a reader is usually in the middle of something and wants one answer quickly.

The smallest useful feature is a search field and a Find Next button in the existing bottom row, plus the familiar keys. I keep it to the open page. A search across the whole guide would need a list of its pages and some way to present results, which is a much larger feature. A separate find dialog is also possible, but it would float over a window that already sits beside the program. A field in the row costs no extra height worth mentioning and stays in sight.

For the search itself, `QTextEdit::find` looks like the obvious call, since it moves the cursor and returns a bool. Going round at the end is where it gets awkward: I would have to move the visible cursor to the start, try again, and put it back if that fails too. Each of those moves can scroll the page. `QTextDocument::find` takes a cursor and returns a new one, so both attempts can run without touching the view. Only a real match is then handed to `setTextCursor`, which selects it and scrolls it into sight. This goes into a file-local function, `FindOnPage`, so the header stays as it is.

Take a page where "disk" stands at positions 40 and 200, with the cursor at the top. Today pressing Ctrl+F or F3 reaches no handler in the window, and the reader scrolls. With the new code, typing "disk" and pressing Enter selects 40 to 44, and Enter again selects 200 to 204. A third Enter finds nothing after 204, searches again from the start and returns to 40. Shift+F3 from there finds nothing before 40, restarts from the end and lands on 200. Because the flags contain neither `FindCaseSensitively` nor `FindWholeWords`, "Disk" matches as well, and so does the front of "diskette".

Now take "zzz" on a page without it. Both searches return a null cursor, `FindOnPage` returns false before it reaches `setTextCursor`, and the label next to the field reads "Not found". The selection and the scroll position stay where they were. That message must not outlive its cause, so it is cleared when the search text changes and also in the `sourceChanged` handler, because a verdict about the previous page says nothing about the new one. The text in the field is kept across pages, so F3 can repeat the same search on the next page.

Empty text needs its own rule, because a search for nothing would come back null and wrongly report "Not found". Find Next is disabled while the field is empty, but F3 and Shift+F3 can still arrive then. In that case the handler just puts the focus in the field, which is the likeliest thing the reader wants. Ctrl+F always focuses the field and selects its contents, so that typing replaces the earlier term.

Enter in a `QDialog` deserves care, since the dialog clicks its default button when a line edit passes the key on. Find Next therefore gets `setAutoDefault(false)`, like the buttons around it. Without that, one Enter could search twice, once through `returnPressed` and once through the click, and skip a match. The Alt+F mnemonic does not collide with those of Back, Contents and Close.

I create the new widgets between Contents and Close so that the tab order follows the row from left to right. The label sits directly after the stretch, so the stretch absorbs its changing width and the field does not jump when "Not found" appears. The shortcuts belong to the help window and use the default window context, so they should not interfere with keys in the main window. If the program has an application-wide F3 somewhere, the two would clash, and that still has to be checked.

A test should load a small page with two matches and pin down the selection after each forward step, the step that goes round, and a backward step from the first match. It should also check that a missing word leaves the cursor position unchanged and sets the label, and that the label empties after `setSource` or after a change to the search text. One more case worth having is a single Enter moving exactly one match. The existing uses, `ShowHelp` and `EnsureHelpPages`, keep their signatures and need nothing new.

@@ -1,9 +1,15 @@
 #include "shell/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +24,22 @@
 void EnsureHelpPages() {
     static const bool loaded = (LoadHelpPages(), true);
     (void)loaded;
+}
+
+// Selects the next match on the open page, going round at the end (or at the start when
+// searching backwards). Without a match the view stays where it is.
+static bool FindOnPage(QTextBrowser* text, const QString& wanted,
+                       QTextDocument::FindFlags direction) {
+    QTextDocument* page = text->document();
+    QTextCursor match = page->find(wanted, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -39,6 +61,15 @@
     auto* contents = new QPushButton(QStringLiteral("C&ontents"), this);
     contents->setObjectName(QStringLiteral("cmdContents"));
     contents->setAutoDefault(false);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblFind"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
@@ -46,7 +77,31 @@
     connect(text_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, text_, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(text_, &QTextBrowser::sourceChanged, this, [this] {
+    const auto search = [this, find, missing](QTextDocument::FindFlags direction) {
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        const bool found = FindOnPage(text_, find->text(), direction);
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    connect(findNext, &QPushButton::clicked, this, forward);
+    connect(find, &QLineEdit::returnPressed, this, forward);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [find] {
+                find->setFocus();
+                find->selectAll();
+            });
+    connect(find, &QLineEdit::textChanged, this, [findNext, missing](const QString& wanted) {
+        findNext->setEnabled(!wanted.isEmpty());
+        missing->clear();
+    });
+    connect(text_, &QTextBrowser::sourceChanged, this, [this, missing] {
+        missing->clear();
         const QString title = text_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Velmorinth Help") : title);
     });
@@ -55,6 +110,9 @@
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    buttons->addWidget(missing);
+    buttons->addWidget(find);
+    buttons->addWidget(findNext);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
